The serial fuzz target checks answers against the request that was sent, but it never checks the request itself. A forwarded operation or poll that goes to the wrong carrier, or carries the wrong command, should be a finding, and so should a report about a carrier other than the one polled.

In `tick()`, `answered` is worked out by comparing the answer with `line->request(0)`, so the request serves as the reference and is not questioned itself. A reported address only has to lie in 8..15. At the end of `forwarded()`, the shared checks look only at how many requests went out and, for a refused operation, at whether it returned false. If the manager picked the wrong carrier or the wrong command, an answer matching that wrong request would probably still be accepted, and a silent line would hide the mistake completely.

The expected values are already at hand. `KMultidevManager` forwards to the carrier of the active address, and `active()` returns that address. Each poll asks one bus address for its device id, and `kmultidev.h` names the commands in `EMultidevCmd`. I therefore compare the first two bytes of the request, the bus address and the command, with those values. In `forwarded()` I do this once after the switch, with a small table indexed by `op % 8`, and not inside each case. That way the check also covers operations that return false because no valid answer came. The version read takes its command from `count & 1`, which has to agree with the choice made in its own case. The last operation sends nothing, so its table entry is 0 and is only a filler; the `refused` check should still catch any request there.

Suppose address 9 is polled and the signal names address 10. Today 10 passes the range check, and the signal is accepted as long as its state agrees with `answered` and `present`. With the new check, 10 differs from the polled address 9 and the run fails. Likewise, take operation byte 0x53, for which `op % 8` is 3, with carrier 9 active. A request starting 9, 0xCC passes the count check today, while the new check demands 9, 0xCA.

The range check on the signal stays, and the input format does not change, so existing inputs keep their meaning. I leave the request's data and CRC out, because the purpose here is who is asked and for what. The list of promises at the top of the file has to name the new ones as well.

@@ -16,8 +16,9 @@
 // the command of the request and whose length agrees with what it says is
 // taken, and what is taken is exactly what it carries; a failed read leaves
 // its output alone; a refused request and a request without an active
-// carrier send nothing; the manager reports a carrier present only when it
-// answered its last poll.
+// carrier send nothing; a forwarded request names the active carrier and the
+// command of its operation, a poll a bus address and the device id command;
+// the manager reports a carrier present only when it answered its last poll.
 
 #include "fuzzsupport.h"
 
@@ -222,9 +223,15 @@
     }
     const QByteArray a = line->answer(0);
     const bool answered = crcHolds(a) && a.size() == 5 && fromWhomAsked(line->request(0), a);
+    // The poll asks one bus address for its device id, and what it reports is
+    // about that address.
+    const QByteArray request = line->request(0);
+    const int polled = at(request, 0);
+    FUZZ_CHECK(KMultidevManager::isBusAddress(unsigned(polled)) && at(request, 1) == MdDevId);
     FUZZ_CHECK(line->signals_.size() <= 1);
     for (const auto& s : qAsConst(line->signals_)) {
         FUZZ_CHECK(s.first >= 8 && s.first <= 15);
+        FUZZ_CHECK(s.first == polled);
         FUZZ_CHECK(s.second == answered);
         FUZZ_CHECK(present[s.first - 8] != s.second);
         present[s.first - 8] = s.second;
@@ -340,6 +347,15 @@
     }
     }
     FUZZ_CHECK(line->requests <= 1);
+    if (line->requests == 1) {
+        // The command of each operation, by op % 8; the last sends nothing.
+        const uint8_t commands[8] = {MdReadCfg,   MdReadCfg,
+                                     MdWriteCfg,  MdDevId,
+                                     MdDevString, (count & 1) ? MdFwVersion : MdBlVersion,
+                                     MdMfgNumber, 0};
+        const QByteArray request = line->request(0);
+        FUZZ_CHECK(at(request, 0) == m.active() && at(request, 1) == commands[op % 8]);
+    }
     if (refused)
         FUZZ_CHECK(!ok && line->requests == 0);
 }
